The ControlErrores tests stop at the operator's answer and never call Reanudar, so a routine's closing steps after it is abandoned go unchecked. Check that a resumed handler runs steps again after each tested answer, and that a later failure is still reported and can abandon the routine again.

The comment above CadaRespuestaDelOperador says that an answer other than retry or ignore leaves the routine, which runs no further step and keeps the error. Each iteration of the loop ends by checking the number of boxes and the title of the first one. That leaves out the other half of the contract: ControlErrores has Reanudar so that the steps that end a routine in any case can run under the same handler. If Reanudar stopped clearing the abandoned state, these checks would still pass while closing steps were silently skipped.

I put the basic check at the end of the loop, because the handler there has already been through the answer under test. When the answer is 3, Abort, the iteration currently ends after the title check. With the new check, the handler is resumed, a closing step sets cierre to true and the call returns true. When the answer is 5, Ignore, the handler is not abandoned, so resuming it must be harmless and the result must be the same. Creating a separate handler for each answer would only repeat the setup that the loop already has.

The loop cannot show what happens when a closing step fails too, so that gets its own test. Its first step throws error 11 and is answered with Abort, and the handler is then resumed. The second step throws error 6 and is answered with Cancel. The second call must return false, Abandonado must be true again, UltimoError must hold 6 instead of 11, and the operator must have seen two boxes. An empty step after that must return false, which shows that resuming once does not disable later abandonment.

I use the simulated operator and the default reporter instead of a custom reporter, so the box count comes from the same path that the loop checks. UltimoError should probably follow the most recent failure, as its name says. The comment above the loop also has to say that the routine runs no further step only until it is resumed.

@@ -184,7 +184,7 @@
 
 // The operator's answer to a failed step: retry runs it again (here until it
 // passes), ignore goes on with the next step, any other answer leaves the
-// routine, which runs no further step and keeps the error.
+// routine, which keeps the error and runs no further step until it is resumed.
 TEST(ControlErrores, CadaRespuestaDelOperador) {
     CarpetaLog carpeta;
     const struct {
@@ -221,7 +221,27 @@
         EXPECT_EQ(operador.vistos[0].titulo,
                   QStringLiteral("Rutina Aviso al operador!!! - 2 ").prepend(NombreEjecutable() + " - "))
             << respuesta;
+        // Once resumed, the handler runs the closing steps whatever the answer was.
+        h.Reanudar();
+        bool cierre = false;
+        EXPECT_TRUE(h([&] { cierre = true; })) << respuesta;
+        EXPECT_TRUE(cierre) << respuesta;
     }
+}
+
+// A closing step that fails after the handler is resumed is put to the
+// operator like any other, and its answer can leave the routine again.
+TEST(ControlErrores, ReanudadoVuelveAAvisarYAAbandonar) {
+    CarpetaLog carpeta;
+    OperadorSimulado operador({RespuestaAbortar, RespuestaCancelar});
+    ControlErrores h(QStringLiteral("Rutina"));
+    EXPECT_FALSE(h([] { throw ErrorLibreria{11, QStringLiteral("uno"), QString()}; }));
+    h.Reanudar();
+    EXPECT_FALSE(h([] { throw ErrorLibreria{6, QStringLiteral("dos"), QString()}; }));
+    EXPECT_TRUE(h.Abandonado());
+    EXPECT_EQ(h.UltimoError().Numero, 6);
+    EXPECT_EQ(operador.vistos.size(), 2);
+    EXPECT_FALSE(h([] {}));
 }
 
 TEST(ControlErrores, ReportadorPropioYExcepcionesEstandar) {
